The typesetting tests of the postcard form mostly switch options on. They do not choose 縦線 again or clear 縦中横 and 自動縮小, they follow a save no further than the settings image, and the enabled-control cases include no sender field and no change of direction. A regression there would leave a user with an option that cannot be removed or is lost on the next start. Please cover switching off, reading the saved file back, controls for name 2 and sender fields, controls after a direction change, and the overflow mark following 自動縮小.

The step table in the typesetting page test ends with 自動縮小 being switched on for name 1. Its last entries choose の for address 1 and tick the check box for field 4, and the neighbouring entries are of the same kind. Choosing 縦線 again and clearing the two check boxes are separate user actions, and a handler that only ever sets a flag would satisfy the entries for 縦中横 and 自動縮小 as they stand.

The save test has a similar limit. It calls `storeLayout` on a copy of the settings and looks at individual members, ending with `EXPECT_FALSE(stored.postcardFields[3].fit)`. That proves the document writes its styles into the image, but a user's save also goes through the settings file. The keys for these options are written only when they are not 0, so a key that is misspelt on one side would simply read back as 0 without any error.

The simplest way to cover switching off is to extend the existing table, because its loop already performs the checks I want for every step: one more entry on the undo stack, undo restoring the style and the controls, and redo applying it again. A second loop would duplicate that. The order matters, since each step leaves its result in place after the redo. I therefore append the three new steps at the end, where `hyphen` is 1, `tcy` is true and `fit` is true.

With those values the effect of each new step is clear. Choosing index 0 in `cmbHyphen` takes address 1 from `kansuji` 2 and `hyphen` 1 to `kansuji` 2 and `hyphen` 0, so the check also confirms that the numeral choice is untouched. Clicking `cbTcy` on field 3 takes `tcy` from true to false, while the text stays サンライズビル12号室. Clicking `cbFit` on field 4 does the same for `fit`.

For the saved options I want a comparison over every field and not just a handful of members, because an option written to the wrong field would pass the present checks unless it landed on one of the members they read. A small helper, `expectTypesetting`, compares `kansuji`, `hyphen`, `tcy` and `fit` for each of the fifteen fields. I limit it to these four members, because comparing whole `FieldStyle` values would also bring fonts and positions into a test about typesetting.

The file check uses `SaveLayoutSettings(SettingsGroup::Postcard)` and `LoadSettings()`, which work on the process-wide image and the settings file of the fixture's own directory. Between the two calls I assign a default `AppSettings` to the instance. Without that reset the old values would still be in memory, and a load that ignored the keys would look correct. Take `postcardFields[2].hyphen` as an example: it is 1 after the store, 0 after the reset, and has to be 1 again after the load.

Both functions return a bool, and I assert on it, because comparing options after a failed write would only produce confusing secondary failures. The expected values come from `stored`, which is a separate copy. They cannot come from `f` at that point, because `f` refers to the instance that has just been reset.

Switching off also needs a check at the store level. `storeLayout` writes into an image that may already hold the old options, so code that copied only non-zero values would leave them there. The new test opens a vertical address 2 with all four options on, copies the settings, switches everything off on the page and stores into that same copy. The result has to match a default `FieldStyles`, whose options are all 0 or false.

In that test the hyphen goes back to 縦線 before the numerals go back to しない. The enabled-control test shows that `cmbHyphen` is disabled once `cmbKansuji` is at 0, so the other order would act on a control that a user cannot reach. I do not extend this test to the file, because whether a key that is already there gets removed when its option returns to 0 still has to be checked in the settings code.

The table of enabled controls has cases up to field 6, and the new ones follow from the rule that typesetting applies to fields 2 to 5 and 8 to 11. Field 5 is horizontal, so only 自動縮小 is open. Field 8 is placed vertically with no kanji numerals, which gives true, false, true, true. Field 12 lies outside the rule and gets four times false. Fields 8 and 12 are hidden in the fixture's layout, so the test makes them visible first.

Direction is the other input to those controls, and at present it varies only between fields. After しない is chosen on field 3, I change its style to horizontal through `setFieldStyle`, with the upright face. `cmbKansuji` and `cbTcy` have to become disabled while `cbFit` stays enabled, and undo has to open the first two again. Going through the document keeps the test on the observer path that undo uses as well, and it does not depend on how the direction button handles its own toggle state.

The last gap is the visible result of 自動縮小. The fixture gives name 1 a length of 180 pixels at 18 points, which is about 24 pixels per full-width character. Fourteen characters need about 336 pixels at full size and about 168 at half size. Forty characters need about 960 and 480. So one name is rescued by shrinking and the other is not, and the mark must be true before the click in both cases, then false for the first name and still true for the second.

The honorific could add to the shorter name, which makes fourteen a fairly tight length. It is probably the length the card picture test already uses for a name that shrinks, so I keep it and do not pick a new one. I also leave the unchanged names out of the expectations, because without shrinking they may come close to the limit and would make the test depend on font metrics.

At each stage I compare the mark with the print check as well, using a snapshot made from the layout as it is at that moment. Agreement between the two matters to the user, since a field that looks fine on the card but is reported before printing is confusing. Undo at the end of each case returns name 1 to the unshrunk state, so the second record starts from the same condition as the first. All of this is test code, and the program itself does not change.

@@ -64,6 +64,18 @@
     }
 }
 
+// The typesetting options of every field are those of `expected`.
+void expectTypesetting(const FieldStyles& actual, const FieldStyles& expected)
+{
+    for (int n = 1; n <= kFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual[n - 1].kansuji, expected[n - 1].kansuji);
+        EXPECT_EQ(actual[n - 1].hyphen, expected[n - 1].hyphen);
+        EXPECT_EQ(actual[n - 1].tcy, expected[n - 1].tcy);
+        EXPECT_EQ(actual[n - 1].fit, expected[n - 1].fit);
+    }
+}
+
 TEST_F(PostcardForm, OptionsSurviveASaveOfTheLayout)
 {
     FieldStyles& f = AppSettings::instance().postcardFields;
@@ -79,6 +91,14 @@
     EXPECT_TRUE(stored.postcardFields[7].tcy);
     EXPECT_TRUE(stored.postcardFields[1].fit);
     EXPECT_FALSE(stored.postcardFields[3].fit);
+    expectTypesetting(stored.postcardFields, f); // and no other field took one
+
+    // The settings file gives them back to an image that knows nothing of them.
+    AppSettings::instance() = stored;
+    ASSERT_TRUE(SaveLayoutSettings(SettingsGroup::Postcard));
+    AppSettings::instance() = AppSettings();
+    ASSERT_TRUE(LoadSettings());
+    expectTypesetting(AppSettings::instance().postcardFields, stored.postcardFields);
 }
 
 // A choice on the page 組版 as a user makes it.
@@ -124,6 +144,13 @@
          QStringLiteral("東京都千代田区飯田橋十二の十の八")},
         {"自動縮小 on name 1", 4, [this] { QTest::mouseClick(form->cbFit, Qt::LeftButton); },
          [](const FieldStyle& s) { return s.fit; }, QString()},
+        // What was switched on goes off again the same way.
+        {"縦線 on address 1", 2, [this] { choose(form->cmbHyphen, 0); },
+         [](const FieldStyle& s) { return s.kansuji == 2 && s.hyphen == 0; }, QString()},
+        {"縦中横 off", 3, [this] { QTest::mouseClick(form->cbTcy, Qt::LeftButton); },
+         [](const FieldStyle& s) { return !s.tcy; }, QStringLiteral("サンライズビル12号室")},
+        {"自動縮小 off on name 1", 4, [this] { QTest::mouseClick(form->cbFit, Qt::LeftButton); },
+         [](const FieldStyle& s) { return !s.fit; }, QString()},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
@@ -157,6 +184,8 @@
     f[2].kansuji = 2;
     f[5].visible = true; // customer barcode data: no typesetting
     f[5].top = 350;
+    f[7] = field(200, 350, 150, true, true, QStringLiteral("@ＭＳ 明朝")); // sender's address 1, vertical
+    f[11].visible = true; // neither an address nor a name: no typesetting
     open();
     struct Case {
         int field;
@@ -166,7 +195,10 @@
         {2, false, false, false, true},  // horizontal: only 自動縮小
         {3, true, true, true, true},     // vertical with 十百: the hyphen choice too
         {4, false, false, false, true},
+        {5, false, false, false, true},
         {6, false, false, false, false},
+        {8, true, false, true, true}, // vertical without kanji numerals: no hyphen choice
+        {12, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -183,8 +215,78 @@
     form->selectField(box(3));
     choose(form->cmbKansuji, 0);
     EXPECT_FALSE(form->cmbHyphen->isEnabled());
+    // The same field set horizontally keeps only 自動縮小; undo opens the others again.
+    FieldStyle horizontal = form->document().style(3);
+    horizontal.tate = false;
+    horizontal.fontName = QStringLiteral("ＭＳ 明朝");
+    form->document().setFieldStyle(3, horizontal);
+    EXPECT_FALSE(form->cmbKansuji->isEnabled());
+    EXPECT_FALSE(form->cbTcy->isEnabled());
+    EXPECT_TRUE(form->cbFit->isEnabled());
+    form->ssbUndoClick();
+    EXPECT_TRUE(form->cmbKansuji->isEnabled());
+    EXPECT_TRUE(form->cbTcy->isEnabled());
     form->selectField(0);
     EXPECT_FALSE(form->cbFit->isEnabled());
+}
+
+TEST_F(PostcardForm, OptionsSwitchedOffOnThePageAreStoredAsOff)
+{
+    FieldStyles& f = AppSettings::instance().postcardFields;
+    f[2] = field(300, 100, 300, true, true, QStringLiteral("@ＭＳ 明朝")); // address 2, vertical
+    f[2].kansuji = 2;
+    f[2].hyphen = 1;
+    f[2].tcy = true;
+    f[2].fit = true;
+    open();
+    AppSettings stored = AppSettings::instance(); // still holds the options
+    form->tabFld->setCurrentIndex(1);
+    form->selectField(box(3));
+    choose(form->cmbHyphen, 0); // while the kanji numerals keep it open
+    choose(form->cmbKansuji, 0);
+    QTest::mouseClick(form->cbTcy, Qt::LeftButton);
+    QTest::mouseClick(form->cbFit, Qt::LeftButton);
+    form->storeLayout(stored);
+    expectTypesetting(stored.postcardFields, FieldStyles {});
+}
+
+TEST_F(PostcardForm, OverflowMarkFollowsTheShrinkOption)
+{
+    // Record 3 has a name 1 too long even at half the size, record 4 one that shrinks.
+    QStringList lines;
+    for (int i = 1; i <= 4; ++i) {
+        QString line = recordLine(i);
+        if (i >= 3)
+            line.replace(QStringLiteral("山田　太郎%1").arg(i), QString(i == 3 ? 40 : 14, QChar(u'山')));
+        lines << line;
+    }
+    writeCsv(lines);
+    open();
+    form->tabFld->setCurrentIndex(1);
+    // The card picture and the print check of the layout as it is now say the same.
+    const auto expectMarked = [&](bool marked) {
+        EXPECT_EQ(form->fields()->overflows(box(4)), marked);
+        AppSettings now = AppSettings::instance();
+        form->storeLayout(now);
+        const PostcardSnapshot batch = PostcardSnapshot::fromSettings(now, form->fields()->records,
+                                                                      HonorificChoice { true, QString() });
+        EXPECT_EQ(CheckPostcardRun(batch).flags(form->currentRecord(), 4), marked);
+    };
+    const struct {
+        int record;
+        bool markedWhenShrunk;
+    } cases[] = {{2, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        while (form->currentRecord() < c.record)
+            form->ssbCsvNextClick();
+        form->selectField(box(4));
+        expectMarked(true);
+        QTest::mouseClick(form->cbFit, Qt::LeftButton);
+        expectMarked(c.markedWhenShrunk);
+        form->ssbUndoClick();
+        expectMarked(true);
+    }
 }
 
 TEST_F(PostcardForm, OverflowButtonGoesToTheNextRecordThatDoesNotFit)
